The detail tests for the loot box calls check what a reply leaves in the profile for one opening call and one start call. The other three opening calls and the tutorial start call could stop updating the profile unnoticed. The values of a delivered slot are not compared either. Please check, for both calls that start an opening and all four that open a crate, that the reply's state is in the profile by the time the callback runs. Cover slot values, the empty slot list and the new hard and soft balances. Keep the existing checks.

The tests that look at Prefs::data after a loot box call each use one backend function. The empty-array test answers "OnStartOpeningLootboxV2" with "[]", and the profile test answers "OnOpenLootboxV2" with kOpened. The tutorial start call and the other three opening calls have no such test, although their replies carry the same kinds of data.

The table of cases does not close this gap. On success the shared base compares the recorded payload and the sequence of noted events, and it does not look at the profile. An OpenLootboxWithHard that booked "game 5/50" and raised its event, but left the old profile in place, would satisfy its table case. The player would then probably see old balances until the next full download.

The second weakness concerns the content of the slots. The only test that receives a slot list and inspects it uses an empty array, so its size is 0 and no field is ever read. kSlots holds a real slot, but its values are never compared one by one. A reader that lost lootBoxId or openDate would still deliver a list and still let the callback run.

The calls fall into two families. Two of them deliver a slot list: StartOpeningLootbox and StartOpeningTutorialLootbox. Four deliver an OpenLootboxReturnData: OpenLootbox, OpenLootboxWithHard and their tutorial variants. Within a family the expected effect on the profile is the same, so one test body run once per call fits better than copies of the body that differ only in a function name.

I could add a profile check to the shared success check instead. That base serves the calls of other areas too, and many of their replies have nothing to do with slots or whole profiles. A further field in CallCase would also touch every table that uses it. Two small parameterised fixtures kept beside the loot box cases have no such reach.

The four opening calls take the same parameters: a slot index, a success callback and a fail callback. OpeningCall can therefore hold a plain function pointer, and each case names the static member directly. The two start calls differ, because one takes an index and the other takes a TutorialLootboxTime. SlotCall needs a short lambda for each of them that fills in that first argument and passes the callbacks on.

Timing is part of the contract. LocalMirror is meant to be the first listener of each event it handles, and for these calls the success event precedes the caller's callback. A callback is therefore entitled to read the new state from Prefs::data. Looking at the profile only after Deliver would miss a regression in which the mirror stores the reply too late for the callback. The new tests take a snapshot inside the callback for that reason.

Take kSlots as an example input, sent as the answer to "OnStartOpeningTutorialLootbox". Today no detail test sends that reply to this function. With LootboxSlotReplies, both the delivered list and the list read from the profile must hold exactly one slot. That slot must have isActive true, lootBoxId 3, openDate 638000000000000000 and lootboxIndex 1. None of the four values equals the default of its field, so a field that is not read shows up as a mismatch.

Take kOpened as the second example, sent as the answer to "OnOpenLootboxWithHardV3". The profile starts at 40 hard and 100 soft. Today only the call to "OnOpenLootboxV2" has its installed profile examined, and only its soft of 150 is compared. Under LootboxOpenings the with-hard call must install the very object its callback gets, and that object must read 45 hard and 150 soft. A call that left the old profile in place would fail on the pointer comparison and on both balances.

The comparison of shared pointers by address stays as strict as it is, and it now applies at two moments. atCallback is the profile seen while the callback runs, and Prefs::data is the one left after delivery. Both must be the object in reply.userData. If the first comparison fails and the second holds, the profile was installed too late; if only the second fails, something replaced it afterwards.

The empty list remains a case of its own. The optional delivered still separates a callback that ran with 0 slots from one that never ran, and the stored list must still exist. Running this test through SlotCall extends it to the tutorial call. The regular call now passes index 1 where it passed 0, which matches the slot in kSlots. The index has no bearing on the expectations here, because the test sets the reply itself and does not look at the payload.

The tutorial variants deserve the same expectation as the regular ones. They raise the events of their regular calls, so the same mirror handlers receive their replies. What sets them apart is that they book nothing, and the table already covers that. I leave the bookings out of the new tests, because repeating them would only make one fault fail in two places.

The case names should be readable in the test output. A PrintTo for each struct prints the name, and testing::PrintToStringParamName from the test library turns that into the suffix. This also keeps a failing case from being printed as raw bytes. The library accepts only letters, digits and underscores in a suffix, and the chosen names meet that rule.

Some comments have to follow. The introduction speaks of two parameterised tests, which is no longer the right count, so it names the suites instead. The remark that the hard in kOpened could be anything holds for the bookings only, since the 45 is now compared. LootboxReplies remains as the fixture without a parameter, now placed beside the configuration test that uses it. Its comment says that this test depends on the payload and not on the reply.

@@ -2,12 +2,16 @@
  * Runs the loot box calls of FbFunctions through a table of cases, then pins down some details of
  * the replies with tests of their own. A case couples a backend function's name with a lambda that
  * starts the call, the payload text, the reply, the expected events and the fail event's name, and
- * the two parameterised tests leave the checking to the shared base. The fixture tests further
- * down start a call themselves, run Deliver, and only then look at the callback's result,
- * Prefs::data or the recorded payload.
+ * the LootboxCalls tests leave the checking to the shared base. The tests further down start a
+ * call themselves, run Deliver, and only then look at the callback's result, Prefs::data or the
+ * recorded payload. Those on what a reply leaves in the profile run once per call of a family:
+ * LootboxSlotReplies for the calls that start an opening, LootboxOpenings for those that open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/backend/CallTable.h"
@@ -19,10 +23,13 @@
 using testing_support::CallCase;
 using testing_support::CallTableTest;
 
+// One running slot. LootboxSlotReplies compares its four values one by one, so none of them may
+// equal the default of its field.
 constexpr const char* kSlots =
     R"([{"isActive":true,"lootBoxId":3,"openDate":638000000000000000,"lootboxIndex":1}])";
 // A crate of 5 hard opened on a profile of 40 hard and 100 soft: the reply's profile
-// says 45 hard (or anything) and 150 soft.
+// says 45 hard and 150 soft. The bookings take the 5 from the reward; LootboxOpenings checks
+// the 45 itself.
 constexpr const char* kOpened =
     R"({"userData":{"hard":45,"soft":150},"reward":{"box_name":"crate","hard":5}})";
 // Expected payload of both tutorial opening cases, whose calls pass nothing but index 0. The text
@@ -106,21 +113,67 @@
                  "OnOpenLootboxWithHardFail"}),
     testing_support::CaseName());
 
-// Built on the base without a case parameter, because these TEST_F tests set up their own replies.
-class LootboxReplies : public CallTableTest {};
+// One call that starts an opening and is answered with a slot list.
+struct SlotCall {
+    const char* name;
+    const char* function;
+    void (*start)(std::function<void(const Slots&)>, FbFunctions::OnFailAction);
+};
+void PrintTo(const SlotCall& c, std::ostream* os) { *os << c.name; }
+
+class LootboxSlotReplies : public CallTableTest, public testing::WithParamInterface<SlotCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lootbox, LootboxSlotReplies,
+    testing::Values(
+        SlotCall{"StartOpening", "OnStartOpeningLootboxV2",
+                 [](std::function<void(const Slots&)> onSuccess, FbFunctions::OnFailAction onFail) {
+                     FbFunctions::StartOpeningLootbox(1, onSuccess, onFail);
+                 }},
+        SlotCall{"StartOpeningTutorial", "OnStartOpeningTutorialLootbox",
+                 [](std::function<void(const Slots&)> onSuccess, FbFunctions::OnFailAction onFail) {
+                     FbFunctions::StartOpeningTutorialLootbox(TutorialLootboxTime{0.1f, 0}, onSuccess,
+                                                              onFail);
+                 }}),
+    testing::PrintToStringParamName());
+
+// The stored list is copied inside the callback: a caller may read the profile there, so the
+// reply has to be in it by then.
+TEST_P(LootboxSlotReplies, TheSlotIsStoredBeforeTheCallbackGetsIt) {
+    rig->backend->On(GetParam().function).Reply(kSlots);
+    Slots delivered;
+    std::optional<Slots> stored;
+    GetParam().start(
+        [&](const Slots& slots) {
+            delivered = slots;
+            stored = Prefs::data->lootboxes;
+        },
+        Fail());
+    Deliver();
+    ASSERT_TRUE(stored.has_value());
+    for (const Slots& slots : {delivered, *stored}) {
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_TRUE(slots[0].isActive);
+        EXPECT_EQ(slots[0].lootBoxId, 3);
+        EXPECT_EQ(slots[0].openDate, 638000000000000000);
+        EXPECT_EQ(slots[0].lootboxIndex, 1);
+    }
+}
 
 // The optional tells a callback that ran with zero slots from one that never ran. The stored list
 // must likewise exist and be empty, not be absent.
-TEST_F(LootboxReplies, AnEmptyArrayDeliversNoSlots) {
-    rig->backend->On("OnStartOpeningLootboxV2").Reply("[]");
+TEST_P(LootboxSlotReplies, AnEmptyArrayDeliversNoSlots) {
+    rig->backend->On(GetParam().function).Reply("[]");
     std::optional<std::size_t> delivered;
-    FbFunctions::StartOpeningLootbox(
-        0, [&](const Slots& slots) { delivered = slots.size(); }, Fail());
+    GetParam().start([&](const Slots& slots) { delivered = slots.size(); }, Fail());
     Deliver();
     EXPECT_EQ(delivered, std::optional<std::size_t>(0));
     ASSERT_TRUE(Prefs::data->lootboxes.has_value());
     EXPECT_TRUE(Prefs::data->lootboxes->empty());
 }
+
+// Built on the base without a case parameter: the test looks at the payload, not at the reply.
+class LootboxReplies : public CallTableTest {};
 
 TEST_F(LootboxReplies, TheConfigurationIsReadWhenTheCallStarts) {
     FbFunctions::StartOpeningLootbox(3, Ok<Slots>(), Fail());
@@ -132,16 +185,46 @@
               std::optional<std::string>(R"({"lootboxIndex":3,"data":"LOT-cipher"})"));
 }
 
-TEST_F(LootboxReplies, AnOpeningInstallsTheVeryProfileTheCallbackGets) {
-    rig->backend->On("OnOpenLootboxV2").Reply(kOpened);
+// One call that opens a crate. All four take the same parameters, so a case names its call directly.
+struct OpeningCall {
+    const char* name;
+    const char* function;
+    void (*start)(std::int32_t, std::function<void(const OpenLootboxReturnData&)>,
+                  FbFunctions::OnFailAction);
+};
+void PrintTo(const OpeningCall& c, std::ostream* os) { *os << c.name; }
+
+class LootboxOpenings : public CallTableTest, public testing::WithParamInterface<OpeningCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lootbox, LootboxOpenings,
+    testing::Values(
+        OpeningCall{"Open", "OnOpenLootboxV2", &FbFunctions::OpenLootbox},
+        OpeningCall{"OpenWithHard", "OnOpenLootboxWithHardV3", &FbFunctions::OpenLootboxWithHard},
+        OpeningCall{"OpenTutorial", "OnOpenTutorialLootbox", &FbFunctions::OpenTutorialLootbox},
+        OpeningCall{"OpenTutorialWithHard", "OnOpenTutorialLootboxWithHard",
+                    &FbFunctions::OpenTutorialLootboxWithHard}),
+    testing::PrintToStringParamName());
+
+TEST_P(LootboxOpenings, InstallsTheVeryProfileTheCallbackGets) {
+    rig->backend->On(GetParam().function).Reply(kOpened);
     std::shared_ptr<PrefsData> received;
-    FbFunctions::OpenLootbox(
-        0, [&](const OpenLootboxReturnData& reply) { received = reply.userData; }, Fail());
+    // The profile in place while the callback runs.
+    std::shared_ptr<PrefsData> atCallback;
+    GetParam().start(
+        0,
+        [&](const OpenLootboxReturnData& reply) {
+            received = reply.userData;
+            atCallback = Prefs::data;
+        },
+        Fail());
     Deliver();
     ASSERT_TRUE(received);
     // Compares the two shared pointers by address: a copy of the profile with equal values would
     // fail here.
+    EXPECT_EQ(atCallback, received);
     EXPECT_EQ(Prefs::data, received);
+    EXPECT_EQ(Prefs::data->hard, 45.0f);
     EXPECT_EQ(Prefs::data->soft, 150.0f);
 }
 
